The Up next card cuts long video titles badly. Its title area is limited to the height of two lines, but a title that wraps to three or more is simply clipped, with nothing to show that words are missing. A viewer then has to decide between Cancel and Play now from a damaged title. Show at most two whole lines, ending in an ellipsis when text is left out, and offer the full title as a tooltip in that case. Break overlong words to fit, and show titles as plain text. `titleText()` must keep returning the complete title.

The title is an ordinary `QLabel` from the `label` helper, with word wrap on and a maximum height of two times `lineSpacing()`. That cap does protect the card from growing, but it only limits the widget's rectangle. The text inside is still laid out in full, so whatever falls outside the rectangle is clipped without any mark.

The clipping is worse than a missing last line. The helper sets a font and a colour but no alignment, so the label keeps `QLabel`'s default, which centres text vertically. Suppose the line spacing is 18 pixels and a title wraps to three lines. The text is then 54 pixels high in a label of at most 36, so it starts about 9 pixels above the top edge. The viewer gets roughly the lower half of the first line, the whole second line and the upper half of the third. Top alignment would repair the first line, but the title would still stop without a sign that it continues.

The obvious shortcut is to shorten the string before handing it to `setText`. I don't want that, because the label's text is the natural source for `titleText()`, and a test in the program compares `titleText()` with the complete title. A shortened string would also reach assistive technology through the label. The text should stay complete, and only its drawing should be shortened.

So I make the title a small `QLabel` subclass local to this file, `TitleLabel`. The member is declared as a `QLabel *`, which means the header can stay as it is, and `text()` still returns exactly what was set. The class needs no signals, slots or translations, so it can do without `Q_OBJECT`. It overrides the size functions, the painting and the tooltip event, and all of them except the minimum size rely on one function, `wrapped`, that decides how the text breaks. With a single source for the line breaks, the height that the layout reserves and the lines that get painted cannot disagree.

`wrapped` uses `QTextLayout` to break the text at a given width. It takes the first line as it comes. When it reaches the last permitted line, it passes all the remaining text to `elidedText` with `Qt::ElideRight`. If the rest fits, it comes back unchanged; otherwise it is cut and ends in an ellipsis. Comparing the result with the input tells me whether anything was left out. That is more reliable than looking for an ellipsis at the end, since a title may genuinely end in one.

With the same 18-pixel spacing, the three-line title now asks for 36 pixels, shows its first line whole, and ends its second line in an ellipsis. A short title such as "Title 2" produces one line, asks for 18 pixels and is not marked as shortened. The height limit now comes from `heightForWidth`, so the separate maximum height in the constructor has no job left. Word wrap has to stay on, however, because `QLabel` uses it to tell the layout that its height depends on its width; I move that call into the subclass.

The size hint deserves care. A word-wrapped `QLabel` picks a preferred width from its text, and that width need not match the card. The card is fixed at `kWidth`, 300 pixels, with `kPadding` of 14 on each side, which leaves 272 for the title. `TitleLabel` therefore reports 272 as its preferred width, together with the height for that width. A card sized from its layout's hint then measures the title at the width it really gets, as long as the button row needs no more than 272 itself.

A single word wider than 272 pixels, such as a long run of characters without spaces, is another case. Breaking only at word boundaries would let it run past the edge, so I choose `WrapAtWordBoundaryOrAnywhere`, which splits a word only when it cannot fit on a line. The minimum size hint has to follow suit. `QLabel`'s own minimum includes the widest word and could push the layout's hint beyond 272 again, so the override asks for no minimum width and one line of height.

Because the label draws its own lines, it has to keep the parts of `QLabel`'s painting that matter here. The colour still comes from the palette's `WindowText` role, which is where the helper puts it. A right-to-left title is drawn from the right side even in a left-to-right application, so I set the painter's layout direction from the text. `Qt::TextDontClip` keeps a taller fallback glyph, an emoji for example, from being cut at its own row. The text format becomes plain, so a title containing something like a tag shows those characters literally, which matches how the lines are measured.

For the tooltip I answer `QEvent::ToolTip` when it arrives instead of storing a tooltip string with every new title. The answer depends on the current width and text, and both are known at that moment. A title that fits goes to the base class and gets no tooltip. Qt wraps a tooltip only when it is rich text, so I put the title in a paragraph and escape it first, which keeps its characters literal there too.

The helper creates its label itself, so it cannot style a subclass. I split it in two: `styled` applies the font and colour to a label it is given, and `label` creates a plain one and passes it on. The heading and the seconds keep using `label` with the same arguments, so only the title gets the new behaviour.

A test should offer a title long enough for several lines and check that `titleText()` still returns all of it, and that the card is no taller than it is for a title that fills exactly two lines. A one-line title should give a card one line spacing shorter than that. A long title without spaces should also stay within two lines. I would send a tooltip event to the title for a long and a short title, and expect the full text only for the long one. Comparing against measured line spacing, not fixed pixel counts, keeps these checks independent of the font.

@@ -2,8 +2,9 @@
  * Builds the card that shows the next video, the seconds left and Cancel and Play now buttons, all
  * driven by one UpNextCountdown. The two buttons pass their clicks straight to the countdown's
  * cancel and playNow. Each changed signal from the countdown runs refresh, which rewrites the
- * texts, resizes the card, and shows and raises it only while the countdown is active. paintEvent
- * draws the card's translucent rounded backing with a hairline border.
+ * texts, resizes the card, and shows and raises it only while the countdown is active. A title too
+ * long for two lines is drawn with an ellipsis and shows whole in a tooltip. paintEvent draws the
+ * card's translucent rounded backing with a hairline border.
  */
 #include "UpNextCard.h"
 
@@ -13,9 +14,13 @@
 #include "UpNextCountdown.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace clipvane {
@@ -25,11 +30,94 @@
 constexpr qreal kRadius = 10;
 constexpr int kPadding = 14;
 constexpr int kSpacing = 6;
-
-// Colours the label through its palette's WindowText role; the parent owns it.
-QLabel *label(const QFont &font, const QColor &colour, QWidget *parent)
-{
-    auto *text = new QLabel(parent);
+constexpr int kTitleLines = 2;
+
+// Draws its text on at most kTitleLines lines, the last one elided when more follows, so a long
+// title cannot grow the card. text() stays the whole title, which a tooltip shows when shortened.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Also makes the layout ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int available) const override
+    {
+        return int(wrapped(available).lines.size()) * fontMetrics().lineSpacing();
+    }
+    // The width the card really gives the title, so the card's own hint has the right height.
+    QSize sizeHint() const override
+    {
+        const int available = UpNextCard::kWidth - 2 * kPadding;
+        return QSize(available, heightForWidth(available));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && wrapped(width()).shortened) {
+            // Qt wraps a tooltip only when it is rich text.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The title's own direction decides its side, whatever the application's is.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QRect row(0, 0, width(), fontMetrics().lineSpacing());
+        const QStringList lines = wrapped(width()).lines;
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::TextDontClip, line);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    struct Wrapped {
+        QStringList lines;
+        bool shortened = false;
+    };
+
+    Wrapped wrapped(int available) const
+    {
+        Wrapped result;
+        const QString whole = text();
+        QTextLayout breaker(whole, font());
+        QTextOption option;
+        // A word wider than the line is split instead of running past the edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(available);
+            if (result.lines.size() == kTitleLines - 1) {
+                const QString rest = whole.mid(line.textStart()).trimmed();
+                const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, available);
+                result.shortened = last != rest;
+                result.lines << last;
+                break;
+            }
+            result.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        breaker.endLayout();
+        return result;
+    }
+};
+
+// Sets the label's font, and its colour through its palette's WindowText role.
+QLabel *styled(QLabel *text, const QFont &font, const QColor &colour)
+{
     text->setFont(font);
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -37,12 +125,18 @@
     return text;
 }
 
+// A plain label in that font and colour; the parent owns it.
+QLabel *label(const QFont &font, const QColor &colour, QWidget *parent)
+{
+    return styled(new QLabel(parent), font, colour);
+}
+
 } // namespace
 
 UpNextCard::UpNextCard(UpNextCountdown &countdown, QWidget *parent)
     : QWidget(parent)
     , m_countdown(countdown)
-    , m_title(label(Fonts::font(FontFace::semiBold, 14), Palette::text(), this))
+    , m_title(styled(new TitleLabel(this), Fonts::font(FontFace::semiBold, 14), Palette::text()))
     , m_seconds(label(Fonts::font(FontFace::regular, 12), Palette::muted(), this))
     , m_cancel(new PillButton(QString(), tr("Cancel"), PillButton::Style::ordinary, this))
     , m_playNow(new PillButton(QStringLiteral("play.fill"), tr("Play now"), PillButton::Style::prominent, this))
@@ -52,10 +146,6 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFixedWidth(kWidth);
     setAccessibleName(tr("Up next"));
-    m_title->setWordWrap(true);
-    // Caps the wrapped title at two lines of its font's line spacing, so a long title cannot grow
-    // the card.
-    m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * 2);
     m_cancel->setAccessibleName(tr("Cancel"));
     m_playNow->setAccessibleName(tr("Play now"));
     m_title->setAccessibleDescription(tr("Next video"));
